The chunked reader must give the same outcome as the one-piece read at any chunk size, but the tests check this only thinly. No chunk is longer than 64 bytes. The truncated logs and the random edits are parsed in one piece only, and odd but valid skipped values are read in chunks in just one of their places. Please extend the chunked comparison to these cases, to pieces of thousands of bytes, and to representative accepted and refused logs whose first piece ends after each byte in turn. A fault that depends on the split could otherwise go unnoticed.

The header for parse_raw_log_in_chunks promises that the outcome does not depend on chunk, and says that tests compare it with the one-piece read. At present that comparison lives in one loop inside parse(), over the fixed sizes 1, 2, 3, 7 and 64. Any test that calls parse_raw_log directly skips it. So the promise is checked only where a test happens to go through parse(), and only for short pieces.

Three tests leave gaps of this sort. The truncation loop passes each prefix to parse_raw_log and looks only at the one-piece verdict. The random-edit test does the same with its texts. The test of odd but well-formed skipped values does reach parse(), but only for values under 1000 bytes and only with the text at index 0 of in_skipped_places(value), so the other places are never read in chunks.

The second gap is in the sizes themselves. A small chunk size cuts a text in many places, but the piece before any cut is then never longer than 64 bytes. A reader that keeps state between pieces can also go wrong when one long piece ends at an awkward byte and the rest arrives later. None of the five sizes produces that situation on a log of several hundred bytes.

A concrete input shows the difference. Take the object with a duplicate log key, where the second key is written as \u006cog and the text is 59 bytes long. Under the present loop, size 64 is skipped because it is not below the length, which leaves 1, 2, 3 and 7. Size 7 cuts after bytes 7, 14, 21 and so on, and the cut after byte 14 falls inside the escape. No read has a first piece longer than 7 bytes.

With the new check, the same text is read at all sizes from 1 to 58. Size 12 ends the first piece right after the backslash of the escape, size 17 ends it after the complete escape, and size 58 holds back only the final brace. All of these reads must refuse the text, just as the one-piece read does. The expected verdict is therefore still a refusal, and the only difference is how many splits have to reach it.

The first step is to move the loop out of parse() into expect_chunks_agree, which takes the text, the one-piece Outcome and the sizes to try. The default is kChunkSizes, with the same five values as before, so parse() does at least the work it does today. Existing callers of parse() need no change. I prefer this to a longer fixed list inside parse(), because a few large sizes would cost time in all tests and still would not cover each byte.

The loop keeps its two rules. A chunk at least as long as the text is skipped unless it is 1, so the empty text still gets one chunked read. For refusals, only acceptance is compared and not the message. I considered comparing messages and offsets as well, but the present comment leaves messages out on purpose, and I have no basis in these lines for expecting them to match. I therefore keep that boundary as it is.

The second helper, expect_every_cut_agrees, builds on the first. Chunk size n ends the first piece right after byte n, so the sizes from 1 to one below the length put that end at each position inside the text. It also takes the expected verdict. Without it, a typing mistake in a test text could turn an accepted log into a refused one, and the two readers would still agree, so the test would quietly check the wrong thing.

For accepted logs I want one text that mixes many kinds of read values: int32 limits, tile codes, a bare 60, strings with escapes, a delta list, a list that falls back to a generic array because 2147483648 exceeds int32, and long or extreme numbers. The optional fields go in front of it. The array form gets a text of its own, and one compound value goes through all the texts of in_skipped_places. For an accepted text the dumps must match as well, so a digit or an escaped character lost at a cut would show up.

For refused logs the useful inputs are those where the fault can straddle a cut. They include trailing content after a complete object, an object missing its last brace, a duplicate key that is visible only after unescaping, 256 in a byte field, 25000.0 where an integer is wanted, and tile code 60. Malformed values such as a lone surrogate, a surrogate encoded in UTF-8, 01, nul and 1e+ go into both the read place and the skipped places. A reader that treated the end of a piece as the end of a token could wrongly accept some of these.

The truncation loop and the random-edit test can simply call parse(). For truncation this matters because a prefix can end exactly at a chunk boundary, and the chunked reader must still notice that the value is incomplete. For random edits, the verdict expected from Boost stays the same and the chunked reads are added to it. parse() also requires a nonempty message and an offset within the text for one-piece refusals, so both tests gain that check too.

Random inputs raise a question of diagnosis. The present failure message for a disagreement names the chunk size and the one-piece result, but not the text. That is enough when a test feeds a handful of literals, but not when the text comes from a random edit. I therefore add up to the first 1000 bytes of the text to that message. The bound matters because some of the long string tests would otherwise print a huge line.

In the odd-values test I keep the limit of 1000 bytes and move the chunked read inside the loop over places, so each short value is compared in all of them. The longer values are nests 100000 levels deep. Reading those one byte at a time could become very slow if resuming costs time for each open level, which would still have to be checked. They are there for depth and not for splits, so the one-piece read remains sufficient for them.

Large pieces deserve a separate check on the long escaped strings, where long_json has 3000 repetitions of ten bytes and appears three times in the log. I keep that text in a variable and read it again at 1000, 4095, 4096, 4097 and 20000 bytes. The three neighbouring sizes shift the cuts against the ten-byte pattern, so they fall at different points of the escapes. The cost should stay modest, since the texts cut at each byte are short and the long one gets only five extra reads.

@@ -162,8 +162,29 @@
     RawLog raw;
 };
 
-// Parses the text in one piece, then with the chunked reader at 1, 2, 3, 7 and 64 bytes. Each must
-// accept or refuse alike and, on success, give the same dump. The one-piece outcome is returned.
+// The chunk sizes at which parse() repeats its read.
+const std::vector<std::size_t> kChunkSizes = {1, 2, 3, 7, 64};
+
+// Reads the text again with the chunked reader at each of the sizes. Each read must accept or
+// refuse like the one-piece read and, on success, give the same dump.
+void expect_chunks_agree(const std::string& text, const Outcome& whole,
+                         const std::vector<std::size_t>& sizes = kChunkSizes) {
+    for (std::size_t chunk : sizes) {
+        // A chunk at least as long as the text would be a one-piece read, so it is skipped. Size 1
+        // always runs, even on the empty text.
+        if (chunk >= text.size() && chunk != 1) continue;
+        auto c = detail::parse_raw_log_in_chunks(text, chunk);
+        EXPECT_EQ(c.has_value(), whole.ok) << "chunk " << chunk << ": " << (c ? "accepted" : c.error().message)
+                                           << "\nwhole: " << whole.text << "\nin: " << text.substr(0, 1000);
+        // Only acceptance is compared for chunked refusals, not their messages.
+        if (c && whole.ok) {
+            EXPECT_EQ(dump(*c), whole.text) << "chunk " << chunk;
+        }
+    }
+}
+
+// Parses the text in one piece, then in chunks of each of kChunkSizes, which must agree. The
+// one-piece outcome is returned.
 Outcome parse(const std::string& text) {
     Outcome whole;
     auto r = parse_raw_log(text);
@@ -178,19 +199,18 @@
         EXPECT_FALSE(r.error().message.empty());
         EXPECT_LE(r.error().offset, text.size()) << r.error().message;
     }
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-        // A chunk at least as long as the text would be a one-piece read, so it is skipped. Size 1
-        // always runs, even on the empty text.
-        if (chunk >= text.size() && chunk != 1) continue;
-        auto c = detail::parse_raw_log_in_chunks(text, chunk);
-        EXPECT_EQ(c.has_value(), whole.ok) << "chunk " << chunk << ": " << (c ? "accepted" : c.error().message)
-                                           << "\nwhole: " << whole.text;
-        // Only acceptance is compared for chunked refusals, not their messages.
-        if (c && whole.ok) {
-            EXPECT_EQ(dump(*c), whole.text) << "chunk " << chunk;
-        }
-    }
+    expect_chunks_agree(text, whole);
     return whole;
+}
+
+// Chunk size n ends the first piece right after byte n, so the sizes from 1 to one below the length
+// end it at every position inside the text. `ok` is the verdict that all the reads must share.
+void expect_every_cut_agrees(const std::string& text, bool ok) {
+    Outcome whole = parse(text);
+    EXPECT_EQ(whole.ok, ok) << text << "\n" << whole.text;
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n < text.size(); ++n) sizes.push_back(n);
+    expect_chunks_agree(text, whole, sizes);
 }
 
 // ---- texts ----
@@ -611,10 +631,10 @@
     // Every strict prefix, from the empty text up to one byte short, must be refused, while the
     // full text is accepted.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        auto r = parse_raw_log(std::string_view(text).substr(0, n));
-        EXPECT_FALSE(r) << "prefix of " << n << " bytes";
-    }
-    EXPECT_TRUE(parse_raw_log(text));
+        // The chunked reads must notice the missing rest too, also when a chunk ends right at it.
+        EXPECT_FALSE(parse(text.substr(0, n)).ok) << "prefix of " << n << " bytes";
+    }
+    EXPECT_TRUE(parse(text).ok);
 }
 
 // Well-formed but unusual JSON under an unrecognised key is accepted.
@@ -652,9 +672,10 @@
             auto r = parse_raw_log(text);
             ASSERT_TRUE(r) << value.substr(0, 60) << ": " << r.error().message << " at " << r.error().offset;
             EXPECT_EQ(dump(*r), reference);
+            // Values under 1000 bytes also go through the chunked comparison, in every place. The
+            // longer ones are the nests 100000 levels deep, which are read in one piece only.
+            if (value.size() < 1000) parse(text);
         }
-        // Only values under 1000 bytes also go through the chunked comparison.
-        if (value.size() < 1000) parse(in_skipped_places(value)[0]);  // chunked reads agree
     }
 }
 
@@ -708,8 +729,9 @@
             ++compared;
             // accepted counts the compared texts that Boost accepts.
             accepted += valid;
-            auto r = parse_raw_log(text);
-            EXPECT_EQ(r.has_value(), valid) << (valid ? "refused: " : "accepted: ") << v << "\nin: " << text;
+            // parse() also holds the chunked reads to the same verdict.
+            Outcome o = parse(text);
+            EXPECT_EQ(o.ok, valid) << (valid ? "refused: " : "accepted: ") << v << "\nin: " << text;
         }
     }
     // Both verdicts occur often enough to mean something.
@@ -781,9 +803,13 @@
         long_text += "ab\n\xE5\x92\x8C";
         long_json += "ab\\n\\u548c";
     }
-    Outcome l = parse(log_with(entry({{5, "[\"" + long_json + "\"]"}, {16, "[[0,\"" + long_json + "\"]]"}}),
-                              R"("x":")" + long_json + R"(",)"));
+    const std::string long_log =
+        log_with(entry({{5, "[\"" + long_json + "\"]"}, {16, "[[0,\"" + long_json + "\"]]"}}),
+                 R"("x":")" + long_json + R"(",)");
+    Outcome l = parse(long_log);
     ASSERT_TRUE(l.ok) << l.text;
+    // Pieces much longer than those of parse(), with cuts at different points of the escapes.
+    expect_chunks_agree(long_log, l, {1000, 4095, 4096, 4097, 20000});
     EXPECT_EQ(std::get<std::string>(l.raw.log[0].seats[0].take_entries.at(0)), long_text);
     EXPECT_EQ(std::get<std::string>(std::get<JsonArray>(l.raw.log[0].result.at(0)).at(1).v), long_text);
 
@@ -798,6 +824,42 @@
         // Invalid UTF-8 is refused in a name and in a take entry string.
         EXPECT_FALSE(parse(R"({"log":[],"name":["a","b","c",")" + std::string(bad) + R"("],"rule":{}})").ok);
         EXPECT_FALSE(parse(log_with(entry({{5, "[\"" + std::string(bad) + "\"]"}}))).ok);
+    }
+}
+
+// The first piece ends after each byte in turn, so the cut falls inside keys, escapes, UTF-8
+// sequences, numbers and literals, with a piece of any length before it.
+TEST(ParseChunks, AcceptedLogsCutAtEveryByte) {
+    // Optional fields in front, then tiles, bare numbers, escaped strings and all result kinds.
+    expect_every_cut_agrees(
+        log_with(entry({{1, "[-2147483648,2147483647,0,25000]"},
+                        {2, "[53,0]"},
+                        {5, R"([11,60,"c282627","r\u0031\n"])"},
+                        {16, R"(["和了",[-4000,11200,-2100,-2100],[1,2,3,2147483648],[0,-0,-1.5e-3,)"
+                             R"(18446744073709551616,1e99999999999,"\ud83d\ude00\"\\",true,null,{"k\t":[{}]}]])"}}),
+                 R"("ratingc":"PF4","lobby":-7,"dan":["七段",""],"rate":[2074.7,1e400],"sx":null,)"),
+        true);
+    expect_every_cut_agrees(
+        R"([[],["a","b","c","d"],["d",1,2,3,255],"PF4",7,["x","y"],[1500,1.5],["M","F"]])", true);
+    const std::string skipped = R"([{"a":"\ud83c\udc04和\u0000","a":-0.0},[[],{}],true,false,null,1e99999999999, 0])";
+    for (const std::string& text : in_skipped_places(skipped)) expect_every_cut_agrees(text, true);
+}
+
+TEST(ParseChunks, RefusedLogsCutAtEveryByte) {
+    // Faults of the whole text or of the schema.
+    const std::vector<std::string> texts = {
+        kMinimal + " x",
+        kMinimal.substr(0, kMinimal.size() - 1),
+        R"({"log":[],"\u006cog":[],"name":["a","b","c","d"],"rule":{}})",
+        R"({"log":[],"name":["a","b","c","d"],"rule":{"aka":256}})",
+        log_with(entry({{1, "[25000.0,1,2,3]"}})),
+        log_with(entry({{2, "[60]"}})),
+    };
+    for (const std::string& text : texts) expect_every_cut_agrees(text, false);
+    // Malformed values whose fault can lie on both sides of a cut, read and skipped.
+    for (const char* bad : {"\"\\ud800\\u0041\"", "\"\xED\xA0\x80\"", "01", "nul", "1e+"}) {
+        expect_every_cut_agrees(in_read_place(bad), false);
+        for (const std::string& text : in_skipped_places(bad)) expect_every_cut_agrees(text, false);
     }
 }
 
